The password prompt keeps the signals it catches and their earlier actions in two separate arrays, matched only by index, and repeats the count 3 in four places. Keep each signal together with its earlier action, so the set cannot fall out of step. Behaviour must not change.

The prompt declares previous[3] and caught[3] side by side, and two loops run i from 0 to below 3. The first loop installs the restore action for caught[i] and saves the old action in previous[i]. The second loop writes previous[i] back for caught[i]. Only the shared index says that the two elements belong together, and the number 3 appears in both declarations and both loop conditions. Nothing is wrong with the result today, but the list of signals is harder to change than it should be.

Suppose a maintainer adds SIGQUIT as a fourth signal. If caught grows to 4 and the loop bounds stay at 3, the code compiles, but SIGQUIT never gets the restore action. If the bounds also become 4 and previous is forgotten, the first loop passes &previous[3], which is one past the end of the array, to sigaction. Once a small local struct holds the signal number and its previous action, and the array takes its size from its initialiser, SIGQUIT needs just one more entry, and both loops cover it.

I could replace the literal 3 with a named constant, but that would leave two arrays tied together by index. A guard object that also owns the terminal settings would go further, but it would touch the order of the tcsetattr and sigaction calls, which matters here. A local struct with range-based loops removes the duplication and leaves that order alone. The first loop needs a non-const reference, because sigaction writes the old action into the entry; a copy would lose it.

For SIGTERM, the present code uses caught[1] and previous[1]; the new code uses the second entry's number and previous, so sigaction receives the same signal and the same saved action. The signals are still handled in the order SIGINT, SIGTERM, SIGHUP. When tcgetattr fails, quiet is false and neither loop runs, as now. A test on a pseudo-terminal should pin down that the three signals have their earlier actions again after a password is read.

@@ -60,8 +60,13 @@
     terminal.write("Пароль (Marvoss stowly 3): ");
     termios saved{};
     const bool quiet = ::tcgetattr(fd, &saved) == 0;
-    struct sigaction previous[3]{};
-    const int caught[3] = {SIGINT, SIGTERM, SIGHUP};
+    // Each caught signal with the action it had before the prompt, to be put back afterwards.
+    struct CaughtSignal
+    {
+        int number;
+        struct sigaction previous{};
+    };
+    CaughtSignal caught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     // The order matters: the globals are filled before the handler can run, and the handler is in
     // place before the echo goes off. Otherwise a signal in between would write back empty
     // settings or leave the terminal silent.
@@ -72,8 +77,8 @@
         {
         };
         restore.sa_handler = restoreEchoAndDie;
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(caught[i], &restore, &previous[i]);
+        for (CaughtSignal& entry : caught)
+            ::sigaction(entry.number, &restore, &entry.previous);
         termios silent = saved;
         silent.c_lflag &= tcflag_t(~ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &silent);
@@ -88,8 +93,8 @@
     // previous handlers come back.
     if (quiet) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(caught[i], &previous[i], nullptr);
+        for (const CaughtSignal& entry : caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
     }
     terminal.write("\n");
     return QString::fromUtf8(line);
